The link tests mostly judge connecting by the text on the terminal. A TNC that printed the right message but left the stream in the wrong state, or recorded the wrong peer, would pass the connect, digipeater, refused MYCALL and second connect tests. Please make those tests check the link itself as well.

Two situations also need coverage: the operator giving up a connect attempt with D, after which the stream must be free for another station, and MYCALL being accepted once the link has ended. Operators rely on both.

The connect test types "C N0ECHO", compares the echoed line and the prompt, waits for "*** CONNECTED to N0ECHO" and then checks that the mode is kConverse. These are all observations from the terminal side. The radio side holds the link itself, with a state and a peer for each stream, and this test asks for neither. The message and the link are separate things, so a correct message does not prove a correct link.

The gap matters most where a command is refused. The MYCALL test expects "?not while connected" and stops there. If the TNC printed that answer but had already stored N0NEW, the test would still pass. The same holds for "C N0BOX" on a connected stream: the answer names N0ECHO, but nothing confirms that the link still goes to N0ECHO afterwards.

Everything needed to look behind the text is already public. Tnc offers StreamState, Params and RadioSide, and the radio side offers Peer, whose Path has a Text method that gives the station and its digipeaters. I wrap the peer lookup in a small function, PeerText, because the chain of calls is long and several tests need it. It returns a string instead of doing the comparison itself, so that a failed EXPECT_EQ reports the line of the test and not a line inside a shared helper.

I ask for the peer only while the stream is connected. What Peer returns for a stream that is down is not something I want to fix in a test, since Radio makes no promise about it. In the connect test I therefore check kConnecting straight after the prompt, and both the state and the peer once the message has arrived. The first check is safe because the simulated channel has a TXDELAY of 300 ms by default, while the driver lets about one character time pass after the CR.

The digipeater test types its path in lower case with the short form "v". For "c n0echo v n0dig n0rly" the present line only looks for the message text. With the new lines the peer must also read "N0ECHO VIA N0DIG,N0RLY", so a digipeater that was shown but lost from the link's path would be caught. The wait for the message becomes an ASSERT_TRUE, because comparing the peer makes no sense if the link never came up.

The missing behaviour is D during a connect attempt. Radio::Disconnect promises that it gives up at once in that state and that LinkDown comes before it returns. I take N0NONE, which never answers, with RETRY 3 and FRACK 5, and let one second pass. That is well inside the first FRACK period, so the stream must still be kConnecting. After "D" it must be kDisconnected without any further waiting, and the output must contain "*** DISCONNECTED" followed directly by the prompt, because the message belongs to the command's answer.

For that answer I search for the end of the text instead of comparing all of it. LinkDown can carry a reason, and the interface does not say which one, if any, goes with an attempt that the operator gives up. Requiring an exact string would fix a detail that I would only be guessing. The test then lets a minute run and expects empty output. A retry timer that survived the D would probably show itself there, with a late "*** retry count exceeded" or a second disconnect message.

Giving up is only useful if the stream can be used again, so a second new test types "C N0NONE", "D" and "C N0ECHO" without a pause. It expects the connected message, the state kConnected and the peer "N0ECHO". This catches leftovers of the first attempt that end up in the second, such as an old path. I could have appended it to the previous test, but the minute of silence there would give a stale timer time to expire before the new connect, and the short interval is the more demanding case.

For the refused commands I compare with what was there before. The MYCALL test reads the callsign first and expects the same text afterwards, so it does not depend on what the factory default is. It also expects the stream to be still kConnected. The "C N0BOX" test now expects kConnected and the peer "N0ECHO", where a TNC that switched the link to N0BOX after printing its answer would pass today.

The refusal also needs its counterpart, since a TNC that never accepted MYCALL again after a connect would satisfy the refusal test. The last new test ends the link with two D commands, which gives up the disconnect at once, asserts kDisconnected and types "MYCALL N0NEW". The stored callsign must then be "N0NEW". I check the parameter and leave the wording of the answer alone, because that wording belongs to the parameter commands and not to links. Nothing outside these tests has to change.

@@ -9,6 +9,12 @@
 
 using tnc::LinkState;
 using tnc::Mode;
+
+// The station that stream 0 is connected to, with its digipeaters, as the radio side holds it: the
+// link itself, whatever the messages say. Only meaningful while the stream is connected.
+std::string PeerText(TncDriver& tnc) {
+  return tnc.tnc.RadioSide().Peer(0).Text();
+}
 
 // Types command lines into a TNC run by TncDriver, lets its clock run on, and checks the
 // characters it wrote, its mode and the link state of the stream. Take returns the output gathered
@@ -19,7 +25,10 @@
   TncDriver tnc;
   tnc.Type("C N0ECHO\r");
   EXPECT_EQ(tnc.Take(), "C N0ECHO\r\ncmd:");  // the prompt at once, the link when it comes
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnecting);
   ASSERT_TRUE(tnc.RunUntil("*** CONNECTED to N0ECHO\r\n"));
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnected);
+  EXPECT_EQ(PeerText(tnc), "N0ECHO");
   EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kConverse);
   ASSERT_TRUE(tnc.RunUntil("comes back.\r\n"));
   // The greeting must be complete and dropped before typing, or a late part of it could come
@@ -32,7 +41,8 @@
 TEST(TncLinks, DigipeatersAreShownInTheConnectMessage) {
   TncDriver tnc;
   tnc.Type("c n0echo v n0dig n0rly\r");
-  EXPECT_TRUE(tnc.RunUntil("*** CONNECTED to N0ECHO VIA N0DIG,N0RLY\r\n"));
+  ASSERT_TRUE(tnc.RunUntil("*** CONNECTED to N0ECHO VIA N0DIG,N0RLY\r\n"));
+  EXPECT_EQ(PeerText(tnc), "N0ECHO VIA N0DIG,N0RLY");
 }
 
 TEST(TncLinks, ConnectQueryShowsTheLinkState) {
@@ -95,6 +105,28 @@
   tnc.RunFor(15'000'000);  // three FRACK periods: still trying
   EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnecting);
   EXPECT_TRUE(tnc.RunUntil("*** retry count exceeded", 10'000'000));
+}
+
+TEST(TncLinks, DisconnectGivesUpAConnectAttemptAtOnce) {
+  TncDriver tnc;
+  tnc.Type("RETRY 3\rFRACK 5\rC N0NONE\r");
+  tnc.RunFor(1'000'000);  // well inside the first FRACK period
+  ASSERT_EQ(tnc.tnc.StreamState(0), LinkState::kConnecting);
+  tnc.Take();
+  tnc.Type("D\r");
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kDisconnected);
+  // The message is part of the command's answer, so it stands before the prompt.
+  EXPECT_NE(tnc.Take().find("*** DISCONNECTED\r\ncmd:"), std::string::npos);
+  tnc.RunFor(TncDriver::kMinuteUs);
+  EXPECT_EQ(tnc.Take(), "");  // the retries have ended too: no late message
+}
+
+TEST(TncLinks, AfterAGivenUpAttemptTheStreamConnectsToAnotherStation) {
+  TncDriver tnc;
+  tnc.Type("C N0NONE\rD\rC N0ECHO\r");  // no pause: nothing of the first attempt may linger
+  ASSERT_TRUE(tnc.RunUntil("*** CONNECTED to N0ECHO\r\n"));
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnected);
+  EXPECT_EQ(PeerText(tnc), "N0ECHO");
 }
 
 // Each test starts in converse mode on a live link with empty output, so a command needs Ctrl-C
@@ -138,8 +170,11 @@
 }
 
 TEST_F(TncConnected, MycallCannotChangeWhileConnected) {
+  const std::string before = tnc.tnc.Params().myCall.Text();
   tnc.Type("\x03MYCALL N0NEW\r");
   EXPECT_EQ(tnc.Take(), "cmd:MYCALL N0NEW\r\n?not while connected\r\ncmd:");
+  EXPECT_EQ(tnc.tnc.Params().myCall.Text(), before);
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnected);
 }
 
 TEST_F(TncConnected, ConnectOnAConnectedStreamShowsTheLink) {
@@ -147,6 +182,17 @@
       "\x03"
       "C N0BOX\r");
   EXPECT_EQ(tnc.Take(), "cmd:C N0BOX\r\nLink state is: CONNECTED to N0ECHO\r\ncmd:");
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnected);
+  EXPECT_EQ(PeerText(tnc), "N0ECHO");
+}
+
+TEST_F(TncConnected, MycallCanChangeOnceTheLinkHasEnded) {
+  tnc.Type(
+      "\x03"
+      "D\rD\r");  // the second D ends the link at once
+  ASSERT_EQ(tnc.tnc.StreamState(0), LinkState::kDisconnected);
+  tnc.Type("MYCALL N0NEW\r");
+  EXPECT_EQ(tnc.tnc.Params().myCall.Text(), "N0NEW");
 }
 
 TEST(TncLinks, WithNewmodeOffTheTncStaysInConverseModeAfterTheLinkEnds) {
